The start-up benchmark gives one total per child: the time from starting the process until it reports an exposed window. When the program's own window comes out slower than the minimal ones, that total does not say where the time goes. Show, next to the total of each benchmark, the average milliseconds per start spent on launching the process, setting up the QApplication, building and showing the window, and waiting until it is exposed. The total must keep its present meaning, and a child that fails to show its window must still fail the benchmark.

Today `reportShown` waits for the window to be exposed and writes the fixed text "shown\n". `startChild` accepts exactly that text, and the benchmark library times the stretch from creating the `QProcess` to `PauseTiming`. The line therefore answers one question, whether the window came up. A slow result cannot be placed: it may be library loading, the `QApplication`, the program's own construction or the window system.

Comparing the three children narrows this down a little, because the text child isolates the font system. It cannot separate the construction work in `CZolApp` and `InitInstance` from the wait for exposure, though, since both happen before the one line is written. Those two need different remedies, so they are worth telling apart.

I want four phases. The launch runs from starting the process until `runChild` begins. The application phase covers the isolated settings folder and the `QApplication`. The window phase covers building and showing the window, and the exposure phase is the wait inside `qWaitForWindowExposed`. The settings folder is the benchmark's own cost, but it is created before the `QApplication` in every child, so counting it in the application phase keeps the children comparable.

The obvious approach is to let the child write a line at each milestone and have the parent note when it arrives. I reject it because the parent may be scheduled late and find two lines waiting in the pipe, which would move time from one phase to another. It would also wake the parent in the middle of the interval being measured. Instead the child measures its own phases and sends them in the line it already writes, so there is still one write and one read.

The child cannot see its own launch, so the parent works that out. It takes the elapsed time from just before it creates the `QProcess` until it has read the line, and subtracts the three reported durations. Only durations cross the process boundary, so the two `steady_clock` readings never need a common starting point. The launch then also contains the way of the line back to the parent and the fractions lost when the child truncates to microseconds. The comment on the phases mentions the way back, because a reader could otherwise take the figure for pure process creation.

The durations travel as whole microseconds. `QApplication` may adopt the user's locale, and then a floating-point number printed with `printf` could carry a decimal comma that the parent, which only has a `QCoreApplication`, might not read the same way. Integers avoid that question, and a microsecond is fine enough for results shown in milliseconds.

Suppose the parent measures 180000 microseconds and the child sends "shown 60000 90000 20000\n". The present comparison with "shown\n" would refuse that line, so both ends of the exchange have to change together. Under the new lines `readReport` reads three numbers and leaves 180000 - 60000 - 90000 - 20000 = 10000 for the launch. If all 20 starts looked like this, the counters would show 10, 60, 90 and 20 milliseconds, which add up to the parent's 180.

Failure has to stay as strict as it is. If nothing arrives within 30000 milliseconds, the line is an empty `QByteArray` and `readReport` returns false because the newline is missing. A bare "shown\n", which passes today, now yields no numbers and is refused, and so is a line cut off before its newline. In each case `startChild` still calls `SkipWithError` with the same message and returns before any counter is set, so a failed run does not publish averages over part of its iterations.

The total should not pick up the new bookkeeping. Parsing the line and adding to the sums happen between `PauseTiming` and `ResumeTiming`, and the counters are filled in after the loop. What remains inside the timed part is a few clock readings and one short formatted line in the child, which is negligible beside starting a process. The benchmark's time column may differ slightly from the sum of the counters, because the library also times what follows `ResumeTiming`, including the destruction of the `QProcess`.

For the averages I use `kAvgIterations`, so the library divides the sums by the number of starts and nothing here repeats the count of 20. In the child, `PhaseClock` gives each phase the time since the previous one ended, so no stretch between the start of `runChild` and exposure falls between two phases. The window phase ends at the top of `reportShown`, which both kinds of child call once their window has been built and shown. For the program's child this assumes that `InitInstance` shows the frame, which it probably does, since nothing else here does so.

This file is itself the check, so I would verify it by running all three benchmarks offscreen. Each should finish without an error and give four counters whose sum is close to its time. The parsing is where a test should be strict: a complete line gives the right launch value, while a bare "shown\n", an empty line and a line without its newline are all refused.

@@ -2,7 +2,8 @@
 // each a fresh process: the benchmark starts itself as the child that shows the window and
 // says so on its output once the window is exposed. The time runs from starting the process
 // to that line; the child's exit is not counted. A third child shows a minimal window with
-// one line of text, which is what starting the font system costs.
+// one line of text, which is what starting the font system costs. The line also carries how
+// long the phases inside the child took; counters next to the time give their averages.
 
 #include "CMainFrame.h"
 #include "CZolApp.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,43 +31,99 @@
 constexpr char kTextChild[] = "--child-text";
 constexpr char kQuorlChild[] = "--child-quorl";
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, in order: starting the process until runChild begins, with the way of
+// the line back; the settings folder and the QApplication; building and showing the window;
+// waiting until it is exposed. The child measures all but the first.
+enum Phase : std::size_t { kLaunch, kApplication, kWindow, kExposure, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"launch_ms", "application_ms", "window_ms",
+                                                     "exposure_ms"};
+using PhaseTimes = std::array<long long, kPhaseCount>; // microseconds
+
+long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Gives each phase the time since the one before it ended.
+class PhaseClock {
+public:
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        times_[phase] = microseconds(now - last_);
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    PhaseTimes times_{};
+};
+
 std::string selfPath;
 
-int reportShown(QWidget* window) {
+int reportShown(QWidget* window, PhaseClock& phases) {
+    phases.finish(kWindow);
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
-    std::fputs("shown\n", stdout);
+    phases.finish(kExposure);
+    // Whole numbers, because the locale may write a decimal comma.
+    const PhaseTimes& times = phases.times();
+    std::printf("shown %lld %lld %lld\n", times[kApplication], times[kWindow], times[kExposure]);
     std::fflush(stdout);
     return 0;
 }
 
 int runChild(int argc, char* argv[], const char* mode) {
+    PhaseClock phases;
     const IsolatedSettings settings;
     QApplication application(argc, argv);
+    phases.finish(kApplication);
     if (!std::strcmp(mode, kQuorlChild)) {
         CZolApp theApp;
-        return theApp.InitInstance({}) ? reportShown(theApp.mainFrame()) : 1;
+        return theApp.InitInstance({}) ? reportShown(theApp.mainFrame(), phases) : 1;
     }
     QMainWindow window;
     if (!std::strcmp(mode, kTextChild))
         window.setCentralWidget(new QLabel(QStringLiteral("For Help，Please Press F1")));
     window.show();
-    return reportShown(&window);
+    return reportShown(&window, phases);
+}
+
+// Reads the child's line; the launch gets what the child's own phases leave of the total.
+// False for anything but a complete line.
+bool readReport(const QByteArray& line, long long total, PhaseTimes& times) {
+    if (!line.endsWith('\n') ||
+        std::sscanf(line.constData(), "shown %lld %lld %lld", &times[kApplication],
+                    &times[kWindow], &times[kExposure]) != 3)
+        return false;
+    times[kLaunch] = total - times[kApplication] - times[kWindow] - times[kExposure];
+    return true;
 }
 
 void startChild(benchmark::State& state, const char* mode) {
+    PhaseTimes sums{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         QProcess child;
         child.start(QString::fromStdString(selfPath), {QString::fromLatin1(mode)});
-        const bool shown = child.waitForReadyRead(30000) && child.readLine() == "shown\n";
+        const QByteArray line = child.waitForReadyRead(30000) ? child.readLine() : QByteArray();
+        const long long total = microseconds(Clock::now() - started);
         state.PauseTiming();
+        PhaseTimes times{};
+        const bool shown = readReport(line, total, times);
         const bool finished = child.waitForFinished(30000) && child.exitCode() == 0;
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            sums[phase] += times[phase];
         state.ResumeTiming();
         if (!shown || !finished) {
             state.SkipWithError("the child did not show its window");
             return;
         }
     }
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] = benchmark::Counter(
+            static_cast<double>(sums[phase]) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void MinimalQtWindow(benchmark::State& state) {
